A screen reader gets nothing better from the download grid's status cell than the text on screen. For a downloading item of known size that text is a bare number such as "42", and for a failed item it is "ERROR". The status cell should offer assistive technology the progress as a percentage with the amount received, and the reason for a failure. What the grid shows on screen stays the same.

The role switch in `data` answers the background, the foreground, `kRowSelectedRole` and `kProgressRole`, but I find no case for Qt's accessible roles, so those requests probably end in an empty `QVariant`. Qt's item views then take the display text as the cell's accessible name. `list::StatusText` gives "42" for a downloading item and "ERROR" for a failed one. On screen the progress role and the tooltip can make up for that, but a listener hears a number without a unit, or an error without a cause.

Qt already has two roles for this. `Qt::AccessibleTextRole` is the cell's name and `Qt::AccessibleDescriptionRole` is the longer explanation. I answer both for `kColumnStatus` and leave the other columns empty, because an address, a file name or a size reads well as it stands. Changing `StatusText` to "42%" would be shorter, but it would alter what the grid shows. Putting the reason into the name would also make a listener sit through a long sentence on every pass over the column. As a description it stays apart from the name, and the screen reader decides when to speak it.

Take an item that has received 450 of 900 bytes. Today the accessible name falls back to "50" and there is no description. With the new cases the name is "50%" and the description is "450 of 900 bytes", in the form `list::AmountOf` documents. For an item that failed with a 404 on its video, the name role stays empty, so Qt still falls back to "ERROR", while the description becomes the text of `list::ReasonText`, such as "The video file was not found (404)".

The edge cases follow from `list::ProgressPercent`, which gives no value when the size is unknown or the item waits for something. The name is then empty and the shown text, for example "Asking yt-dlp… 12 s", is read as before. The amount needs a percentage and `SizeKind::kKnown` together, since `total_size` only means something for a known size, and I do not want to rely on every percentage coming from byte counts. A percentage above 100 is passed on unclamped, just as `kProgressRole` passes it on. Both texts are computed when asked for, so nothing has to be stored. The view's change signals should already cover them if status changes are told without a list of roles, which I still have to check.

A test should pin down both roles on the status cell for a downloading item of known size, for one of unknown size and for a failed one. It should also check that another column answers both roles with nothing, and that the display text of the status cell is still the bare number. The two helpers can be free functions in the anonymous namespace, because they need only the item, so the class declaration stays as it is.

@@ -35,6 +35,24 @@
     {list::kFieldFailure, platform::kColumnStatus},
     {list::kFieldSize, platform::kColumnFileSize},
 };
+
+// The status cell's name for a screen reader: "42%" where the cell shows a bare "42". Empty where
+// no percentage is known; Qt then reads the shown text instead.
+QString AccessibleStatusName(const list::DownloadItem& item) {
+    const std::optional<int32_t> percent = list::ProgressPercent(item);
+    if (!percent) return {};
+    return QString::number(*percent) + QLatin1Char('%');
+}
+
+// What a screen reader can add to that name: why the item failed, or how much of a video of known
+// size has come ("1.9 of 4.8 MB"). Empty when there is nothing to add.
+QString AccessibleStatusDescription(const list::DownloadItem& item) {
+    const std::string reason = list::ReasonText(item);
+    if (!reason.empty()) return ToQString(reason);
+    // total_size holds a value only for a known size.
+    if (item.size_kind != list::SizeKind::kKnown || !list::ProgressPercent(item)) return {};
+    return ToQString(list::AmountOf(item.received, item.total_size));
+}
 
 } // namespace
 
@@ -302,6 +320,13 @@
         case Qt::BackgroundRole: return row_selected ? selected_background_ : row_background_;
         case Qt::ForegroundRole: return row_selected ? selected_text_ : row_text_;
         case kRowSelectedRole: return row_selected;
+        // The other columns' shown texts read well as they are, so they give nothing here.
+        case Qt::AccessibleTextRole:
+            if (index.column() != platform::kColumnStatus) return {};
+            return AccessibleStatusName(item);
+        case Qt::AccessibleDescriptionRole:
+            if (index.column() != platform::kColumnStatus) return {};
+            return AccessibleStatusDescription(item);
         case kProgressRole: {
             if (index.column() != platform::kColumnStatus) return {};
             const std::optional<int32_t> percent = list::ProgressPercent(item);
